The proxy's rules are documented to apply to every connection, with fragments and records counted afresh on each one. The tests cannot check that, because their stand-in target accepts a single connection and then stops. A count shared between connections would go unnoticed. Please let the test target serve several connections at once, and cover flip, replay and delay rules with a second connection running while the first is partway through a record. Check the bytes both sides receive and what is reported for each connection. A connection that never reaches the target must not hang the test.

The proxy's header makes a clear promise: rules apply to every connection, and fragments and records are counted from 1 at the start of each connection and direction. Each `Applied` entry also carries a `conn` number, so that reports from different connections can be told apart. A promise like this breaks easily if a counter or a record buffer ends up in the wrong object, so it deserves a test of its own.

The present test target cannot support such a test. The thread in `Sink` calls `accept` once, sends `s2c_`, stores the result of `read_all` in the single string `got_`, and finishes. The socket listens with a backlog of 4, so a second connection would complete its handshake and then sit in the queue. It would never receive the target's bytes, and nothing would record what it sent.

So the first need is a `Sink` that takes a number of connections. I give the constructor a second parameter, `conns`, with a default of 1, and turn `got_` into a vector of that size. `received` takes an index that defaults to 0. With both defaults, a call such as `Sink sink(k_stream)` followed by `sink.received()` still compiles and still means the one connection.

The simplest extension would be a loop that accepts, reads to the end, and accepts again. That only handles connections that follow one another. The more interesting case is two connections that overlap, because a counter that is reset whenever a connection starts would pass a strictly sequential test. With a sequential target, the second connection would also get no bytes until the first had ended, and the scenario I want would stall. I therefore start one reader thread per accepted connection and join them all at the end of the accepting thread.

Each reader writes only to its own element of `got_`, and the vector is sized before the thread starts and never resized. No lock is needed. `received` joins the accepting thread, which has itself joined every reader, so the strings are safe to read after that join.

Waiting for more than one connection makes one existing weakness worse. Today, if no connection comes, `received` joins a thread that is blocked in `accept`, and it waits forever. With two expected connections there are more ways to get there. I put a `poll` of ten seconds in front of `accept`, so a connection that never comes leaves an empty string, and the comparison fails instead of hanging. The destructor's `shutdown` still has to end the wait early, so I keep it and only reword its comment.

The second connection should not send the same bytes as the first. If it did, swapped results or reports filed under the wrong connection would look correct for the client-to-target rules. I add `k_swapped`, the same two records in the opposite order. In `k_stream` the headers are at 0, 12 and 22; in `k_swapped` they are at 0, 9 and 21. Both streams are 31 bytes long, but the first record ends at 22 in one and at 9 in the other.

Take `flip:c2s:2:data` as an example. On the first connection, fragment 2 starts at 12, its data starts at 16, and the `i` there becomes `h`. On the second connection, fragment 2 starts at 9, its data starts at 13, and the `A` there becomes `@`. The expected reports are position 16 for connection 1 and 13 for connection 2, both with unit 2. If the count were shared, the second connection's first fragment would be number 2, and the change would land in `vwxyz` at position 4 instead.

`replay:c2s:1` checks the record side in the same way. The first connection should deliver `k_rec1` twice and then `k_rec2`, with a report at 22. The second should deliver `k_rec2` twice and then `k_rec1`, with a report at 9. The first connection is paused inside record 1 while the second one replays its own record 1, so a record buffer shared between them would mix the two and show up in the bytes.

The order of events matters. The first client sends its first 12 bytes, which are exactly fragment 1, and then waits until something is readable. Those bytes can only come from the target, so the target has accepted this connection by then, and index 0 of the `Sink` certainly belongs to it. Only then does the second client connect, send everything, and read to its end. The first client sends the remaining 19 bytes after that.

For the reports, I do not want to rely on the order in which two connections write to one list. I sort the entries by `conn` into separate lists of units and positions, and compare each list with what its connection should produce. Within one connection only one direction has a rule, so its entries should come in stream order. Each entry's `kind` and `dir` are compared with the parsed rule, which saves two columns in the table.

The expected connection numbers are 1 and 2. The header describes `connections()` as the number accepted so far, and `conn` is probably taken from that same count, so the second connection should report 2. An entry with any other number stops the test at once, because the number is used as an array index. The delay case expects units 1, 2 and 3, since the header defines the unit of a delay as the fragment number.

I leave cut rules out of this table. The header says that a cut closes both sides, so what the opposite direction manages to deliver depends on timing, and a cut from the target's side could end the first connection before it sends its remaining bytes. Flip, replay and delay leave the streams running to their normal end, so every byte in both directions can be compared exactly. They also cover both kinds of counting, fragments and records.

The target-to-client rows, `flip:s2c:3:trailer` and `replay:s2c:2`, use the same `k_stream` for both connections, because `Sink` sends one text to all of them. Their positions are therefore equal, 30 and 31 respectively, but each connection must still show its own report and its own altered bytes. A count running across connections would give the second client the wrong result here too. Together, the five rows pin down the documented counting in both directions.

@@ -1,5 +1,6 @@
 // The tampering proxy on hand-made record marking: which byte each rule changes, repeats or cuts in
-// each direction, what it reports, and the rules and addresses it refuses.
+// each direction, what it reports, that overlapping connections are counted apart, and the rules and
+// addresses it refuses.
 #include "rtp_proxy.h"
 
 #include <arpa/inet.h>
@@ -33,6 +34,9 @@
 // 12 and 22, and the whole stream is 31 bytes; the expected positions below rest on these numbers.
 const std::string k_rec2 = frag("vwxyz", true);
 const std::string k_stream = k_rec1 + k_rec2;
+// The same records in the other order: headers at 0, 9 and 21, records ending at 9 and 31. A second
+// connection sends this one, so its bytes and positions cannot be taken for those of the first.
+const std::string k_swapped = k_rec2 + k_rec1;
 
 // Collects bytes until the peer ends the connection. Ten seconds of silence adds "<timeout>" to
 // the result, so a stalled stream fails the comparison instead of hanging the test.
@@ -55,13 +59,14 @@
     ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
 }
 
-// A target that sends s2c once a connection comes, then keeps what it reads until the end.
+// A target for conns connections: sends s2c on each one as it comes, then keeps what it reads from
+// it until its end. They are served side by side, so one that stays open does not hold up the next.
 class Sink {
   public:
     // Binds to port 0, so the kernel picks a free port and getsockname reads it back. Listening
     // starts before the thread does, so a connection made right after construction is queued even
     // if accept has not run yet.
-    explicit Sink(std::string s2c) : s2c_(std::move(s2c)) {
+    explicit Sink(std::string s2c, size_t conns = 1) : s2c_(std::move(s2c)), got_(conns) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -72,14 +77,24 @@
         getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
-            int c = accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
-            send(c, s2c_.data(), s2c_.size(), MSG_NOSIGNAL);
-            got_ = read_all(c);
-            close(c);
+            std::vector<std::thread> readers;
+            for (size_t i = 0; i < got_.size(); i++) {
+                // A connection that never comes leaves its string empty after ten seconds, so the
+                // comparison fails instead of hanging the test.
+                pollfd p = {fd_, POLLIN, 0};
+                if (poll(&p, 1, 10000) != 1) break;
+                int c = accept(fd_, nullptr, nullptr);
+                if (c < 0) break;
+                readers.emplace_back([this, c, i] {
+                    send(c, s2c_.data(), s2c_.size(), MSG_NOSIGNAL);
+                    got_[i] = read_all(c);
+                    close(c);
+                });
+            }
+            for (std::thread &t : readers) t.join();
         });
     }
-    // The shutdown wakes a thread still blocked in accept when no connection came. The descriptor
+    // The shutdown wakes a thread still waiting for a connection that did not come. The descriptor
     // is closed only after the join, as the thread uses it until then.
     ~Sink() {
         shutdown(fd_, SHUT_RDWR);
@@ -87,16 +102,18 @@
         close(fd_);
     }
     uint16_t port() const { return port_; }
-    // The join waits for the connection to end and makes got_ readable without a lock.
-    std::string received() {
+    // What connection i sent, from 0 in the order accepted. The join waits for all of them to end
+    // and makes got_ readable without a lock.
+    std::string received(size_t i = 0) {
         if (thread_.joinable()) thread_.join();
-        return got_;
+        return got_[i];
     }
 
   private:
     int fd_ = -1;
     uint16_t port_ = 0;
-    std::string s2c_, got_;
+    std::string s2c_;
+    std::vector<std::string> got_;  // one for each connection
     std::thread thread_;
 };
 
@@ -186,6 +203,68 @@
     }
 }
 
+// Two connections through one proxy, the second run from start to end while the first is partway
+// through its first record: the rule applies to both, each counted from its own start.
+TEST(rpctamper, OverlappingConnectionsAreCountedApart) {
+    struct Case {
+        const char *rule;
+        std::string c2s_out[2];  // what the target receives from each connection
+        std::string s2c_out;     // what either client receives
+        std::vector<uint64_t> units;
+        std::vector<uint64_t> positions[2];
+    } cases[] = {
+        {"flip:c2s:2:data",
+         {flipped(k_stream, 12 + 4, 0x01), flipped(k_swapped, 9 + 4, 0x01)},
+         k_stream, {2}, {{16}, {13}}},
+        {"flip:s2c:3:trailer", {k_stream, k_swapped}, flipped(k_stream, 30, 0x01), {3}, {{30}, {30}}},
+        {"replay:c2s:1",
+         {k_rec1 + k_rec1 + k_rec2, k_rec2 + k_rec2 + k_rec1},
+         k_stream, {1}, {{22}, {9}}},
+        {"replay:s2c:2", {k_stream, k_swapped}, k_stream + k_rec2, {2}, {{31}, {31}}},
+        {"delay:c2s:1", {k_stream, k_swapped}, k_stream, {1, 2, 3}, {{0, 12, 22}, {0, 9, 21}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        Sink sink(k_stream, 2);
+        Rule rule;
+        std::string err;
+        ASSERT_TRUE(parse_rule(c.rule, &rule, &err)) << err;
+        Proxy proxy;
+        ASSERT_TRUE(proxy.start("127.0.0.1", 0, "127.0.0.1", sink.port(), {rule}, &err)) << err;
+        int s1 = connect_to(proxy.port());
+        write_all(s1, k_stream.substr(0, 12));
+        // Bytes from the target show that it has accepted this connection, so the next one is
+        // second there as well.
+        pollfd p = {s1, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 10000), 1);
+        int s2 = connect_to(proxy.port());
+        write_all(s2, k_swapped);
+        shutdown(s2, SHUT_WR);
+        EXPECT_EQ(read_all(s2), c.s2c_out);
+        close(s2);
+        write_all(s1, k_stream.substr(12));
+        shutdown(s1, SHUT_WR);
+        EXPECT_EQ(read_all(s1), c.s2c_out);
+        close(s1);
+        ASSERT_TRUE(proxy.wait_idle(10000));
+        EXPECT_EQ(proxy.connections(), 2);
+        // Sorted by connection, so the order between the two does not matter.
+        std::vector<uint64_t> units[2], positions[2];
+        for (const Applied &a : proxy.applied()) {
+            ASSERT_TRUE(a.conn == 1 || a.conn == 2) << a.conn;
+            EXPECT_EQ(a.kind, rule.kind);
+            EXPECT_EQ(a.dir, rule.dir);
+            units[a.conn - 1].push_back(a.unit);
+            positions[a.conn - 1].push_back(a.pos);
+        }
+        for (size_t i = 0; i < 2; i++) {
+            EXPECT_EQ(sink.received(i), c.c2s_out[i]);
+            EXPECT_EQ(units[i], c.units);
+            EXPECT_EQ(positions[i], c.positions[i]);
+        }
+    }
+}
+
 TEST(rpctamper, RulesAndAddressesRefused) {
     const char *bad[] = {"flip:c2s:1",       "flip:x2y:1:data", "flip:c2s:0:data", "flip:c2s:1:middle",
                          "flip:c2s:1:data+", "replay:s2c:0",    "cut:c2s",         "cut:c2s:-1",
